CountPixelsApart gives misleading results when the two pictures differ in size. It ignores the surplus pixels of the larger one, and when the widths differ it compares pixels from different positions. An empty screenshot even counts as identical to a full one. Pixels should be compared at the same column and row, and those that only one picture has should count as apart. Results for pictures of one size must stay the same.

CountPixelsApart walks both pixel vectors with a single index and stops at the end of the shorter one. That is right for two pictures of one size, which is what the header describes. For other sizes the function still returns an ordinary count, and nothing in that count tells a test that the comparison went wrong. There are two separate causes. The loop bound drops the tail of the longer vector, and the flat index means a different position in each picture as soon as the widths differ.

Take a 2 by 2 picture filled with 0x0080FF, and a 3 by 2 picture that has the same colour in its first two columns and black in the third, with tolerance 8. The present loop compares four pairs. The third pair sets the first pixel of row 1 in the small picture against the black end of row 0 in the large one, so the result is 1, and that comes from a false pairing. If the second picture is a default Picture with no pixels, the loop never runs and the result is 0, which reads as a perfect match. Paired by column and row, the first example gives 4 + 6 - 2 * 4 = 2 from the sizes and nothing from the shared area, so 2 in total. The empty picture gives 4.

I considered returning -1 for a mismatch, but this function takes a tolerance, so a test probably checks that the result stays under some limit. A negative number would pass such a check. Counting the pixels that only one picture has pushes the result upwards, and it still means what the name says. A check for more than some minimum can then be met by a size difference alone, which I accept because such pictures really are apart.

The shared area is the smaller width by the smaller height, anchored at the top left, since row 0 is at the top. The starting count is both areas minus twice the shared one, which also covers a picture that is wider but lower than the other. For equal sizes this start is 0 and the loop visits the same pairs as today, so the result does not change. The channel condition stays as it is, with its strict comparison against tolerance, and a pixel that differs in several channels still counts once. The smaller dimension comes from std::min, which needs the algorithm header.

The loop now relies on width and height instead of the vector lengths, so each picture must hold width times height pixels. The Picture struct implies this, but the code that fills it still has to be checked. A test should pin down the two examples above, a pair where one picture is wider and the other taller, and an equal-sized pair with one pixel exactly at the tolerance and another just beyond it.

@@ -1,6 +1,7 @@
 // Measures of screenshots: what is sky, where the figures are, what changed.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Figures are textured and unlit, so their pixels stand well away from the sky;
@@ -77,14 +78,25 @@
     return count;
 }
 
+// Pixels are paired by column and row. A pixel that only one of the pictures has counts as apart,
+// so a difference in size raises the result instead of being left out of it.
 long CountPixelsApart(const Picture& a, const Picture& b, int tolerance) {
-    long apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        // The whole condition adds 0 or 1, so a pixel that differs in all three channels still
-        // counts once.
-        apart += std::abs(Red(a.pixels[i]) - Red(b.pixels[i])) > tolerance ||
-                 std::abs(Green(a.pixels[i]) - Green(b.pixels[i])) > tolerance ||
-                 std::abs(Blue(a.pixels[i]) - Blue(b.pixels[i])) > tolerance;
+    int sharedWidth = std::min(a.width, b.width);
+    int sharedHeight = std::min(a.height, b.height);
+    // Start with the pixels of either picture outside the shared top left area; there are none when
+    // both pictures are of one size.
+    long apart = long(a.width) * a.height + long(b.width) * b.height -
+                 2 * long(sharedWidth) * sharedHeight;
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
+            std::uint32_t pixelA = a.pixels[std::size_t(y) * a.width + x];
+            std::uint32_t pixelB = b.pixels[std::size_t(y) * b.width + x];
+            // The whole condition adds 0 or 1, so a pixel that differs in all three channels still
+            // counts once.
+            apart += std::abs(Red(pixelA) - Red(pixelB)) > tolerance ||
+                     std::abs(Green(pixelA) - Green(pixelB)) > tolerance ||
+                     std::abs(Blue(pixelA) - Blue(pixelB)) > tolerance;
+        }
     }
     return apart;
 }
